The idle-lights tests of brindlectl run it through the shell, which splits the action at spaces. An empty argument, or one argument containing a space, therefore never reaches the program. The reported exit is also the shell's, so a program killed by a signal can look like an ordinary exit code instead of -1. The tests should pass exactly the arguments each case names and report brindlectl's own exit. Cover an empty argument and a quoted "on off" as usage errors beside the present cases, and check that refused arguments leave a stored "on" unchanged.

IdleLights builds one command string, pastes the action into it without quotes and hands it to std::system. The shell then decides what brindlectl receives. The comment in the helper says as much: "on off" arrives as two arguments and "" as none. That is workable for the single words on, off and status, but it means the helper's string parameter does not describe the argument list that the program sees.

The refused cases show the cost. With action "" the present command ends in `idle-lights  >'...'`, so brindlectl gets no word after idle-lights, and the loop checks a missing argument. A user who types `brindlectl idle-lights ""` passes one empty argument, and nothing in the loop can express that. Likewise "on off" is checked as two words, while the quoted form, a single word with a space in it, is never tried. Under the new lines the list {} gives no argument, {""} gives one empty argument, {"on off"} gives one and {"on", "off"} gives two, so all four are distinct cases beside {"yes"}.

The exit has a similar problem. The helper promises -1 when the program ends by a signal, but the status from std::system belongs to the shell. If the shell runs brindlectl as a child and brindlectl dies of SIGSEGV, which is signal 11, the shell normally exits with 139. WIFEXITED is then true and the helper returns 139, not -1. Some shells replace themselves with the last command, and then the result is -1, so the answer depends on which shell is installed. When I wait for brindlectl directly, WIFEXITED is false for that same crash and the result is -1 everywhere.

I could keep the shell and put quotes around each word, but that needs escaping for quotes inside words and still leaves the shell's exit in the way. The test support already has Spawn, which takes a vector of words, redirects standard output and standard error to two files and returns the pid. SimKeyboard::Run does the same job with it, but it is a member of a keyboard object, and constructing one starts a virtual keyboard that these tests do not need. So I call Spawn directly and use SimKeyboard only for Bin(). The present comment about SimKeyboard::Run does not match the code anyway, because the helper never calls Run, so I replace it.

Most calls pass one action, and writing a list for each of them would only add noise. I therefore keep IdleLights with its present signature as a thin wrapper and put the real work in IdleLightsWords, which takes the list. I give the two different names rather than overloading, because a braced single string could match either a string or a vector parameter.

One edge case comes with Spawn: it returns -1 when no process can be made, and waitpid with -1 would wait for any child of the test program. The helper checks for that before waiting and returns -1 with a short text in err, so a failed expectation that prints err explains itself. If the fork works but brindlectl is missing, Spawn's child exits with 127, which still fails the expected exits. Spawn truncates both output files when it opens them, so a later run does not read text left by an earlier one.

The settings test should also pin down that a refused run changes nothing once "on" is stored. I add the two arguments off and now, and then the single argument "off now", each expecting exit 2, followed by a status that must still print "on\n". A parser that looked only at the first word would turn the setting off in the first of these, and the status check would catch that. This relies on brindlectl comparing whole arguments, which the existing usage cases make probable.

In the refused loop I keep the exit and usage checks for every list, and I add that standard output is not "on\n", which fits the test's name. A plain `<< action` no longer works with a vector, so a SCOPED_TRACE with PrintToString names the failing list for all three checks. The check that no configuration folder appears still follows the loop, and it now covers the two new lists as well.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SimKeyboard.h"
+#include "Spawn.h"
 #include "TempFolder.h"
 
 namespace {
@@ -12,20 +14,28 @@
 using brindle::testing::ProcessOutcome;
 using brindle::testing::ScopedEnv;
 using brindle::testing::SimKeyboard;
+using brindle::testing::Spawn;
 using brindle::testing::TempFolder;
 
-// Runs the installed brindlectl through the shell, sends stdout and stderr to files in the folder,
-// and reads them back. The exit is -1 when the program ends without exiting normally, such as by a
-// signal.
+// Runs the installed brindlectl with these words after idle-lights, each passed as one argument,
+// sends stdout and stderr to files in the folder, and reads them back. No shell stands in between,
+// so the exit is the program's own. It is -1 when the program ends without exiting normally, such
+// as by a signal, or when no process could be made for it.
+ProcessOutcome IdleLightsWords(const TempFolder& folder, const std::vector<std::string>& words) {
+    // SimKeyboard only tells where the programs are; no keyboard is started.
+    std::vector<std::string> command = {SimKeyboard::Bin() + "/brindlectl", "idle-lights"};
+    command.insert(command.end(), words.begin(), words.end());
+    const pid_t pid = Spawn(command, folder / "out", folder / "err");
+    int status = 0;
+    // Checked before the wait: waitpid(-1) would wait for any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return {-1, "", "brindlectl could not be run"};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("out"), folder.Read("err")};
+}
+
+// The usual run: the action is one argument, whatever it contains.
 ProcessOutcome IdleLights(const TempFolder& folder, const std::string& action) {
-    // SimKeyboard::Run only needs a folder for the output files; no keyboard is started.
-    const std::string out = folder / "out", err = folder / "err";
-    // The action is pasted unquoted, so the shell splits it. "on off" arrives as two arguments and
-    // "" as none.
-    const std::string command = "'" + SimKeyboard::Bin() + "/brindlectl' idle-lights " + action +
-                                " >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("out"), folder.Read("err")};
+    return IdleLightsWords(folder, {action});
 }
 
 TEST(CtlIdleLights, offByDefault_onAndOffAreKeptWithTheProgramsSettings) {
@@ -44,6 +54,11 @@
     EXPECT_NE(folder.Read("config/Brindle/registry/Software/QX5570.ini").find("IdleLightsOff="),
               std::string::npos);
 
+    // Refused arguments leave the stored setting as it is, even when they begin with an action.
+    EXPECT_EQ(IdleLightsWords(folder, {"off", "now"}).exit, 2);
+    EXPECT_EQ(IdleLights(folder, "off now").exit, 2);
+    EXPECT_EQ(IdleLights(folder, "status").out, "on\n");
+
     EXPECT_EQ(IdleLights(folder, "off").exit, 0);
     EXPECT_EQ(IdleLights(folder, "status").out, "off\n");
 }
@@ -51,11 +66,15 @@
 TEST(CtlIdleLights, badActionOrUnwritableSettings_failWithoutSayingOn) {
     TempFolder folder;
     ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").c_str());
-    // Each of these reaches brindlectl as a wrong number of words or an unknown word, which is a
-    // usage error.
-    for (const char* action : {"", "yes", "on off"}) {
-        const ProcessOutcome run = IdleLights(folder, action);
-        EXPECT_EQ(run.exit, 2) << action;
+    // Each of these is a wrong number of arguments or an unknown word, which is a usage error.
+    // {""} and {"on off"} are one argument each.
+    const std::vector<std::vector<std::string>> refused = {
+        {}, {""}, {"yes"}, {"on off"}, {"on", "off"}};
+    for (const std::vector<std::string>& words : refused) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ProcessOutcome run = IdleLightsWords(folder, words);
+        EXPECT_EQ(run.exit, 2);
+        EXPECT_NE(run.out, "on\n");
         EXPECT_NE(run.err.find("usage: brindlectl idle-lights on|off|status"), std::string::npos);
     }
     // A refused action must not create the configuration folder.
